The group list tests give every discussion group the same start and end time, so a card that shows another group's period goes unnoticed. Cover a list whose two groups run over different periods, and check that each card shows its own dates.

The helper group() takes a bid, a subject and three counters, but it writes start_time 1433116800 and end_time 1435622400 into every object it returns. Under the CST-8 zone both groups of a two-group list therefore read "2015.06.01 ~ 2015.06.30". A check on that text can show that the format is right, but it cannot show that the text belongs to the row's own group. If the list gave the second card the first group's times, the label would read exactly the same.

The times have to become something a test can choose. I add them to group() as two trailing parameters whose defaults are the present values, so calls with five arguments still build the same JSON. The alternative is to build a QJsonObject by hand inside the new test, but that would repeat all the fields just to vary two of them. I use qint64 because these are epoch seconds and QJsonValue accepts that type directly. The comment above the helper has to say that the expected text belongs to the default times, since it no longer holds for every group.

For the new case, the first group gets 1436918400 and 1438473600, which are midnight UTC on 15 July and 2 August 2015. In CST-8 both are eight in the morning of the same day, so the card should read "2015.07.15 ~ 2015.08.02". The second group keeps the defaults and should read "2015.06.01 ~ 2015.06.30". With the present helper, both cards can only be given the June period. With the new parameters, a card that takes its dates from the wrong row fails one of the two comparisons. The first period also crosses a month boundary, so its start and end differ in month as well as day.

DiscussionGroupCell exposes timeLabel(), and the fixture's card() returns null when a row has no cell, so the test asserts both cards before it reads their labels. It also sets the zone itself, because the dates probably follow the machine's local time otherwise. Nothing in the list screen has to change: each cell already receives its own DiscussionGroupCellFrame, so I expect the case to hold as the program stands.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The three counters fill the three buttons in order. Under the CST-8 zone, the start and end
-// times are expected to show as "2015.06.01 ~ 2015.06.30".
-QJsonObject group(int bid, const QString& subject, int replying, int asking, int replied) {
+// The three counters fill the three buttons in order. Under the CST-8 zone, the default start
+// and end times are expected to show as "2015.06.01 ~ 2015.06.30".
+QJsonObject group(int bid, const QString& subject, int replying, int asking, int replied,
+                  qint64 start = 1433116800, qint64 end = 1435622400) {
     return {{"bid", bid},
             {"subject", subject},
-            {"start_time", 1433116800},
-            {"end_time", 1435622400},
+            {"start_time", start},
+            {"end_time", end},
             {"auto_next", 1},
             {"replying", replying},
             {"asking", asking},
@@ -141,6 +142,20 @@
     EXPECT_EQ(pixel(line.x() + 0.25, 200), QColor(226, 226, 226));
 }
 
+TEST_F(GroupList, EachCardShowsThePeriodOfItsOwnGroup) {
+    support::LocalZone beijing("CST-8");
+    // The first group runs from July into August, the second over the default period.
+    scriptJson("myLiveBbs",
+               ok(QJsonArray{group(31, "夏季饮料口味讨论", 4, 1, 12, 1436918400, 1438473600),
+                             group(27, "智能手表使用体验", 0, 0, 3)}));
+    openList();
+    ASSERT_TRUE(waitForRows(2));
+    ASSERT_TRUE(card(0));
+    ASSERT_TRUE(card(1));
+    EXPECT_EQ(card(0)->timeLabel()->text(), "2015.07.15 ~ 2015.08.02");
+    EXPECT_EQ(card(1)->timeLabel()->text(), "2015.06.01 ~ 2015.06.30");
+}
+
 TEST_F(GroupList, NoGroupShowsOneAnimatedPictureUntilGroupsArrive) {
     scriptJson("myLiveBbs", kNoGroup);
     openList();
